When a day is posted, bills in 帐单头库 whose 统计类别 is not one of the six payment kinds "1" to "6" are passed over in silence. Their 实收 reaches neither total in 统计类别总表, so the day's income is too low and nobody is told.

The posting should go on as it does today with the same figures. Its report should also carry a notice that lists, for pre-settled and other bills apart, each such kind with its number of bills and the amount received. Kinds whose amounts come to zero need no mention.

The gap is in `takings`. It reads 帐单头库 grouped by 统计类别 and adds a group's sum of 实收 to `t.kind` only when the trimmed kind is a single character from '1' to '6'. There is no other branch, so any other group is read and forgotten. The total is then built from the six entries of `t.kind`, which means the forgotten money is missing from it as well.

A bill can get there with a blank or null kind, with a digit such as "7", or with a longer text. The row written to 统计类别总表 then looks complete although it is not. The same `Takings` values probably also feed the gross profit in the cost step, which would make that figure too low as well, since the cost of such goods probably does not depend on how they were paid for. An operator comparing the statistics with the tills would find a difference and have nothing that points to its cause.

I do not want to change the figures themselves. `KindColumns` names exactly six kinds, and each fills its own pair of columns. Adding unknown money to cash would be a guess, and adding it only to the total would leave a total that its columns do not explain. Refusing to post the day is too harsh as well, because one odd bill would block the next business date. What is missing is the information, so the posting stays as it is and the user is told.

`PostingReport` already has the right channel: `notices` holds things the run met and went past, and each `PostingNotice` has a title and a text. Goods without a stock row and bills without an account are reported that way, and a bill without a usable payment kind belongs beside them. No declaration outside this file has to change, and callers of `postDay` and `postSales` receive the extra entry in a vector they already get.

The grouped query already returns the unknown groups, so I can collect them where they are dropped today, without a further statement. That matters because a `beforeStatement` hook runs before each statement, and its count stays the same. I only need `count(*)` as a third column, because the number of bills helps someone find them. `Takings` gains a `QMap` from the kind's text to the number of bills and the amount. A `QMap` rather than a `QHash` keeps the kinds in a fixed order, so the same day always gives the same text. Since the key is the trimmed kind, "7" and "7 " share one entry even if the database groups them apart, and null and blank kinds meet under the empty key.

Take a day with plain bills of kind "1" that come to 100 and three plain bills of kind "7" that come to 50, with no 分担金额. Today `t.kind[0]` is 100, `t.total` is 100, and the 50 leaves no trace. With the change both figures are still 100, but `t.unposted` holds "7" with 3 bills and 50, and the notice contains the line 未预结帐单，统计类别[7]：3张，实收50元. If the same day also has one pre-settled bill of 20 with a blank kind, a second line reads 预结帐单，统计类别[空]：1张，实收20元.

One notice for the whole day is enough, with one line per kind and settlement. A separate notice for each kind could mean a row of message boxes if the front end shows them one at a time. A kind whose amounts sum to zero is left out, because it takes nothing from the total. This covers bills with nothing received, and also a sale and a refund of the same kind that cancel out. When no line remains, no notice is made, so a day with ordinary bills gives the same report as before.

The amount is written with `Currency::toString` rather than `toFixed(2)`. A currency value has four decimals, and a small remainder such as 0.004 would otherwise be shown as 0.00 in a notice that exists because the amount is not zero. The kind comes from the data and could contain a percent sign, so I pass the texts to a single multi-argument `arg` call, which does not substitute again inside values it has already inserted.

The notice is made right after `postIncome`, still in the income step, when both `Takings` are at hand. It only appends to `r.report`, so it writes nothing to the database. It will probably stand after any notice from the stock step and before those from the member accounts, which follows the order of the work.

A test should post a day with bills of kinds "1" and "7" and a blank one, some of them pre-settled. It should check that the outcome is still `Posted`, that 合计1 and 合计2 hold only the known kinds, and that exactly one notice names both unknown kinds with their counts and amounts. A second case should give a kind "7" bill with 实收 0 and expect no such notice. A third should use only kinds "1" to "6" and also expect none.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <cerrno>
 #include <cmath>
@@ -66,9 +67,16 @@
 // The six payment kinds "1" to "6" and the columns of 统计类别总表 they fill.
 const char *const KindColumns[] = {"人民币", "储值卡", "充值卡", "信用卡", "支票", "会员签单"};
 
+// The bills of a kind that has no column in 统计类别总表.
+struct UnpostedKind {
+    qint64 bills = 0;
+    Currency received;
+};
+
 struct Takings {
     Currency kind[6];
-    Currency total;
+    Currency total; // of the six kinds
+    QMap<QString, UnpostedKind> unposted; // by 统计类别 as the bills hold it; in no column and not in the total
 };
 
 Takings takings(Run &r, bool presettled)
@@ -77,12 +85,19 @@
     const db::Params where = {r.run.branch, r.run.date, presettled};
     r.before();
     for (db::Recordset rs = r.mis.openRecordset(
-             QStringLiteral("select 统计类别,sum(实收) from 帐单头库 where 分店编码=? and 记帐日期=? and 帐单预结=? group by 统计类别"),
+             QStringLiteral("select 统计类别,sum(实收),count(*) from 帐单头库 "
+                            "where 分店编码=? and 记帐日期=? and 帐单预结=? group by 统计类别"),
              where, db::RecordsetType::Snapshot);
          !rs.eof(); rs.moveNext()) {
         const QString kind = rs.value(0).toString().trimmed();
-        if (kind.size() == 1 && kind[0] >= QLatin1Char('1') && kind[0] <= QLatin1Char('6'))
-            t.kind[kind[0].unicode() - '1'] += rs.value(1).toCurrency();
+        const Currency received = rs.value(1).toCurrency();
+        if (kind.size() == 1 && kind[0] >= QLatin1Char('1') && kind[0] <= QLatin1Char('6')) {
+            t.kind[kind[0].unicode() - '1'] += received;
+        } else {
+            UnpostedKind &other = t.unposted[kind];
+            other.bills += rs.value(2).toInt();
+            other.received += received;
+        }
     }
     // The part of a card bill settled apart from the card is cash, also on a day without a cash bill.
     t.kind[0] += r.scalar(QStringLiteral("select sum(分担金额) from 帐单头库 where 分店编码=? and 记帐日期=? and 帐单预结=?"), where)
@@ -90,6 +105,30 @@
     for (const Currency &c : t.kind)
         t.total += c;
     return t;
+}
+
+// Tells the user of the money received on bills of no known payment kind, which the day's income
+// leaves out. A kind whose amounts come to zero takes nothing from the income and is passed over.
+void noticeUnposted(Run &r, const Takings &plain, const Takings &presettled)
+{
+    QStringList lines;
+    const auto list = [&lines](const Takings &t, const QString &bills) {
+        for (auto it = t.unposted.cbegin(); it != t.unposted.cend(); ++it) {
+            const UnpostedKind &other = it.value();
+            if (other.received == Currency())
+                continue;
+            const QString kind = it.key().isEmpty() ? QStringLiteral("空") : it.key();
+            lines << QStringLiteral("%1，统计类别[%2]：%3张，实收%4元")
+                         .arg(bills, kind, QString::number(other.bills), other.received.toString());
+        }
+    };
+    list(plain, QStringLiteral("未预结帐单"));
+    list(presettled, QStringLiteral("预结帐单"));
+    if (lines.isEmpty())
+        return;
+    r.report.notices.push_back({QStringLiteral("收入统计"),
+                                QStringLiteral("记帐日期[%1]有统计类别不是1至6的帐单，其实收未计入统计类别总表：\n%2")
+                                    .arg(r.run.date, lines.join(QLatin1Char('\n')))});
 }
 
 void postIncome(Run &r, const Takings &plain, const Takings &presettled)
@@ -311,6 +350,7 @@
         const Takings plain = takings(r, false);
         const Takings presettled = takings(r, true);
         postIncome(r, plain, presettled);
+        noticeUnposted(r, plain, presettled);
         r.progress(30);
         r.tick(box::Income);
 
